The surface effect tests put together the recorded text of a texture stage state call in three separate places, so a change to that text has to be repeated in each of them. The checks that go through a list of stage states also report little when they fail. They show a false condition, but not the recorded call that was expected or how often it was found. Please have that text spelled in one place, and let the list checks name the expected call and its count. What the tests accept must stay exactly as it is today.

The recording device logs each call as plain text, and these tests ask it how many log entries match a given string. For a texture stage state the string is "SetTextureStageState" followed by the stage, the type and the value in decimal. Three places build it by hand: the has lambda in the ResetTextureStages test, the Stage member of the material fixture, and the Stage member of CloudShadowTest. The concatenation is the same each time, and only the device expression and the comparison with the count differ.

That repetition has a cost because the format belongs to the fake device and not to these tests. If the device ever records the call differently, three expressions have to follow. The comment that explains the format with a worked example stands beside only one of them, so a reader of either Stage member has to find it elsewhere or work the format out again.

The second weakness is what a failure says. Both Stage and has reduce the count to a bool, and EXPECT_TRUE then reports that this bool is false. In the ResetTextureStages test, this hides the very distinction that the comment draws. A state that was not sent gives a count of 0 and a state sent twice gives 2, yet both appear as the same false.

I start with the text itself. StageStateCall takes the stage, the type and the value and returns the string, and the comment with the worked example moves to it. It returns text and does not query a device, because its users compare the count in different ways: one wants exactly one call, the others want one or more. A function that returned a bool would have to choose between those rules or take another parameter for them.

On top of that I put ExpectStageStates, which takes a device, a stage and a list of type and value pairs. For each pair it expects a count greater than 0 and streams the call text into the message. That is the same condition Stage applies today, so it neither loosens nor tightens a check. It uses EXPECT_GT and not an ASSERT, so one missing state does not hide the ones after it, just as with the separate EXPECT_TRUE lines.

The device parameter is a template type. The material fixture reaches its device through Dev(), while the cloud shadow fixture has a pointer-like dev from its base class. The latter is probably a CaptureDevice, but the helper needs nothing from it except Count. With a template I do not have to fix a common base class in the signature. The list parameter does not depend on the template type, so a braced list converts to it without trouble.

The ResetTextureStages test does not use ExpectStageStates, because it asks for exactly one call, and moving it to "at least one" would drop a real check. It gets a small table with stage, type and value, and a loop that compares the count with 1 through EXPECT_EQ. The six rows are the six states checked now, in the same order. The remark about Direct3D stopping at the first disabled stage stays directly above the two rows for stage 1.

As an example, suppose ResetTextureStages sent the colour operation of stage 0 twice. D3DTSS_COLOROP is 1 and D3DTOP_MODULATE is 4, so the text is "SetTextureStageState 0 1 4" and the count is 2. Under the present lines, has compares 2 with 1, returns false, and the report says only that the expression was false. Under the new lines, the report shows 2 against 1 together with that text. If the state were missing, it would show 0 against 1, so the two mistakes can be told apart. With a count of 1, both versions pass.

In the second-texture test, the loop runs over four flag values and two effects, with five stage states each time. At present only the bound texture check and the colour operation check print c.flags. If one of the argument or filter checks fails, nothing in its message says which flags were active. I replace the two streamed values with one SCOPED_TRACE in the outer loop, so every check inside it carries the flags. The trace prints them in decimal, as the stream does now.

Take the row with flags 0x44, which expects D3DTOP_ADD. If an effect chose modulate for it, the present line fails and prints 68, the decimal form of 0x44. The new code fails in the same case, prints "SetTextureStageState 1 1 7" as the call that was not found, and carries the trace "draw flags 68". When the effect does send add, the count is at least 1 and both versions pass.

The material fixture keeps its Stage member with the same name, parameters and result, and only its body now asks for StageStateCall. Checks of one or two states read well in that form, so its callers need no change. The comment above it, that one matching call or more is enough here, is still true. I could turn every such call into a one-element list, but that would touch more tests without making them clearer.

CloudShadowTest is different. Once its list of five states goes through ExpectStageStates, the only other use I know of for its own Stage is the check that stage 1 is disabled when the texture is missing. A member for one call is not worth keeping, so that check uses the helper as well and the second definition of Stage goes away. Moving Stage into a common base class is the other option, but the two fixtures already derive from different classes and name their devices differently, so it would take more code than it saves.

One property of the matching needs care. Count accepts any entry that starts with the given text, so a short value also matches a longer number with the same first digits. That is how the checks work now, and it stays so because the strings passed to it are identical character for character. Changing the matching would be a change to what the tests accept, which does not belong in this clean-up.

These are tests themselves, so no further test is needed, but I want to be sure that nothing is lost on the way. I compare the lists row by row: six states in the reset test, five for the second texture, five for the cloud shadow, and one for the missing texture. The calls to Forget and ClearCalls stay where they are, so each check still looks at the same part of the log. The helpers sit at the top of the unnamed namespace, ahead of the first fixture, where all the tests in it can use them and no other file is affected.

@@ -24,6 +24,31 @@
 #include "render/render_hooks.h"
 
 namespace {
+
+// One state of a texture stage and the value the device should have been given for it.
+struct SExpectedStageState {
+    int type;
+    DWORD value;
+};
+
+// The text under which the device records a stage state. It is built from decimal numbers: stage 1
+// with D3DTSS_COLOROP (1) and D3DTOP_DISABLE (1) becomes "SetTextureStageState 1 1 1".
+std::string StageStateCall(int stage, int type, DWORD value)
+{
+    return "SetTextureStageState " + std::to_string(stage) + " " + std::to_string(type) + " " +
+           std::to_string(value);
+}
+
+// Expects each listed state to have been sent to the stage at least once; a failure names the call
+// that is missing. Only Count is asked of the device, so each fixture can pass the type it has.
+template <class TDevice>
+void ExpectStageStates(const TDevice& device, int stage, std::initializer_list<SExpectedStageState> states)
+{
+    for (const auto& s : states) {
+        const std::string call = StageStateCall(stage, s.type, s.value);
+        EXPECT_GT(device.Count(call), 0) << call;
+    }
+}
 
 class SurfaceEffectTest : public DrawTest {
 protected:
@@ -116,21 +141,26 @@
 TEST_F(SurfaceEffectTest, ResetTextureStagesModulatesStageZeroOnly)
 {
     ResetTextureStages();
+    const struct {
+        int stage;
+        int type;
+        DWORD value;
+    } states[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+        // Direct3D stops blending at the first stage whose colour operation is disabled, so
+        // turning stage 1 off also takes the stages after it out of play.
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    };
     // Exactly one matching call is asked for, so a state that is missing and a state sent twice
-    // both fail. The text is built from decimal numbers: stage 1 with D3DTSS_COLOROP (1) and
-    // D3DTOP_DISABLE (1) becomes "SetTextureStageState 1 1 1".
-    const auto has = [&](int stage, int type, int value) {
-        return Dev().Count("SetTextureStageState " + std::to_string(stage) + " " + std::to_string(type) + " " +
-                           std::to_string(value)) == 1;
-    };
-    EXPECT_TRUE(has(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
-    EXPECT_TRUE(has(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
-    EXPECT_TRUE(has(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
-    EXPECT_TRUE(has(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
-    // Direct3D stops blending at the first stage whose colour operation is disabled, so turning
-    // stage 1 off also takes the stages after it out of play.
-    EXPECT_TRUE(has(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
-    EXPECT_TRUE(has(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
+    // both fail, and the count in the message tells them apart.
+    for (const auto& s : states) {
+        const std::string call = StageStateCall(s.stage, s.type, s.value);
+        EXPECT_EQ(Dev().Count(call), 1) << call;
+    }
 }
 
 // ---- material effects ----
@@ -190,8 +220,7 @@
     // ResetTextureStages.
     bool Stage(int stage, int type, DWORD value)
     {
-        return Dev().Count("SetTextureStageState " + std::to_string(stage) + " " + std::to_string(type) + " " +
-                           std::to_string(value)) > 0;
+        return Dev().Count(StageStateCall(stage, type, value)) > 0;
     }
     void ExpectVec(DWORD r, float x, float y, float z, float w, const char* what)
     {
@@ -272,16 +301,18 @@
         DWORD op;
     } cases[] = {{0x4, D3DTOP_ADD}, {0x40, D3DTOP_MODULATE}, {0x44, D3DTOP_ADD}, {0, D3DTOP_BLENDTEXTUREALPHA}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("draw flags " + std::to_string(c.flags));
         m_Mat.slot[1].dwDrawFlags = c.flags;
         for (auto effect : {MetalEnvEffect, SphereEnvEffect}) {
             Forget();
             effect(&m_Mat, false, nullptr);
-            EXPECT_EQ(g_TextureCache.GetBoundTexture(1), m_pSecond) << c.flags;
-            EXPECT_TRUE(Stage(1, D3DTSS_COLOROP, c.op)) << c.flags;
-            EXPECT_TRUE(Stage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE));
-            EXPECT_TRUE(Stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT));
-            EXPECT_TRUE(Stage(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR));
-            EXPECT_TRUE(Stage(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR));
+            EXPECT_EQ(g_TextureCache.GetBoundTexture(1), m_pSecond);
+            ExpectStageStates(Dev(), 1,
+                              {{D3DTSS_COLOROP, c.op},
+                               {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                               {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                               {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+                               {D3DTSS_MINFILTER, D3DTEXF_LINEAR}});
         }
     }
 }
@@ -361,11 +392,6 @@
         CaptureDeviceOverArchives::TearDown();
     }
     SModelHooks m_SavedModelHooks;
-    bool Stage(int stage, int type, DWORD value)
-    {
-        return dev->Count("SetTextureStageState " + std::to_string(stage) + " " + std::to_string(type) + " " +
-                          std::to_string(value)) > 0;
-    }
 };
 
 TEST_F(CloudShadowTest, LoadedWithTheDeviceAndBoundWrappingOnStageOne)
@@ -388,11 +414,12 @@
     dev->ClearCalls();
     SetCloudShadowStage();
     EXPECT_EQ(g_TextureCache.GetBoundTexture(1), g_pCloudShadowTexture);
-    EXPECT_TRUE(Stage(1, D3DTSS_COLOROP, D3DTOP_MODULATE));
-    EXPECT_TRUE(Stage(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR));
-    EXPECT_TRUE(Stage(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR));
-    EXPECT_TRUE(Stage(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP));
-    EXPECT_TRUE(Stage(1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP));
+    ExpectStageStates(*dev, 1,
+                      {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                       {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+                       {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+                       {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+                       {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP}});
 
     // A rebuild after the cache was flushed loads it again.
     g_TextureCache.Flush();
@@ -410,7 +437,7 @@
     dev->ClearCalls();
     SetCloudShadowStage();
     EXPECT_EQ(g_TextureCache.GetBoundTexture(1), nullptr);
-    EXPECT_TRUE(Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
+    ExpectStageStates(*dev, 1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}});
 }
 
 }  // namespace
